The Zoom In and Zoom Out commands change only the waterfall's own picture. The display record keeps the old zoom, so the next settings change undoes the step, and the scroll bar works at the wrong scale. Store the zoom in the record, as a range dragged in the scale panel does, and keep the middle of the picture in place. The scroll bar must match the zoom shown, also after a range zoom. Zooming out or a taller window must not show rows past the data when scrolled. Line-down must move at high zoom. Disable each command at its limit.

The view holds two zooms that can drift apart. One is `plot_.Zoom()`, which decides what is drawn, and the other is `copy_.Zoom`, the view's copy of the display record. `ZoomBy` changes only the first, while `UpdateScrollBar` and `OnVScroll` calculate with the second. As soon as a zoom command runs, the picture and the scroll bar therefore describe different things.

Take a newest line of 1000 samples without a depth limit, a plot of 400 rows, zoom 1 and first sample 300. After Zoom In the plot is at zoom 2 and shows samples 300 to 500. `WaterfallScrollInfo` still receives `copy_` with zoom 1, so it gives a range of 1000, a page of 400 and position 300. At zoom 2 the right numbers are a range of 2000 and position 600. A page down asks for 700 and `OnVScroll` divides by 1, so samples just below the picture are skipped. If the bar stops one page before its end, as scroll bars normally do, the last samples cannot be reached at all.

The command's zoom is also short-lived. `RefreshSettings` calls `plot_.SetZoom(copy_.Zoom)` whenever the store reports any change to the record. A new palette or depth limit therefore throws away a zoom the operator has just chosen. Other views of the same display never see that zoom, because it is not in the record they read.

`ZoomToSelection` already does this part properly: it locks the record, calls `SetZoom` and `MarkChanged`, and reads the stored value back. I want the commands to take the same route, so I move that sequence into a helper, `StoreDisplayZoom`, which both paths use. It also holds the zoom within `MinZoom` and `MaxZoom`. The alternative is to keep the command zoom private to the view and teach `RefreshSettings` to respect it. That would need a rule for which zoom wins and would leave the other views of the display behind, so I reject it. One consequence is that a command zoom is now probably saved with the record, just as a range zoom is.

The range zoom has a smaller fault of its own. It stores the new zoom and then calls `UpdateScrollBar` while `copy_` still holds the old one, so the bar is wrong until the next refresh. That refresh then finds a changed `Zoom` and starts the repaint again from the newest column. Calling `RefreshSettings` straight after storing solves both. I still call `plot_.SetZoom(stored)` afterwards, because the refresh does nothing when the record already held that value.

For the scroll bar I could rely on the record now being right, but the plot limits its zoom to 64 and a record may hold a larger number. The scroll calculation should therefore use the zoom actually drawn. `WaterfallScrollInfo` is a public function defined at the record's zoom, so I keep its signature and results. Its body moves into `ScrollInfoAt`, which takes the zoom as an argument, and the view passes `plot_.Zoom()` to it.

Next is the question of where the picture goes on a zoom step. Today `ZoomBy` leaves the first sample alone, so everything grows away from the top row. In a plot of 400 rows, something at row 300 moves to row 600 on Zoom In and leaves the window. Holding the middle sample is more useful and needs no cursor position, which a menu command does not have. In the example above the middle is sample 500, so zoom 2 gives first sample 400, with a range of 2000 and position 800. Zooming out again gives first sample 300, so the two commands undo each other there.

Holding the middle is not enough near the end of the data. With first sample 600 at zoom 1, Zoom Out to 0.5 today shows samples 600 to 1400 of a line that ends at 1000, so half the plot is empty. The middle alone would give first sample 400, which still runs 200 samples past the end. `LimitFirstSample` brings it to 200, and the plot shows exactly 200 to 1000. When all the samples fit, the limit is 0.

The same limit belongs in two more places. A smaller zoom taken from the record in `RefreshSettings` can push a scrolled view past the data, and so can a taller window in `Relayout`. In `Relayout` I apply it only when the height grows. A change of width alone must not move the picture, because `ZoomToSelection` calls `Relayout` after placing its selection.

I deliberately leave the start of a dragged range unlimited. The operator picks that sample, and it should go to the top row as it does now, even when the whole-number zoom leaves a few rows past the end. Without a newest line there is no length to limit against, so the helper then only keeps the value from going below 0.

Using the plot's zoom makes one more scroll fault worth fixing. A line step is a quarter page. At zoom 64 with 200 rows that is 50 pixels, less than one sample, so `OnVScroll` truncates 50 / 64 to 0 and the picture does not move. For the two downward codes I now make sure that the first sample rises by at least one while data remains, and I then set the bar to match. In this example the plot moves to sample 1 and the bar to 64. Upward steps do not need this, because truncation already carries them to an earlier sample.

That minimum must never pull the view back. At zoom 1 the bar may accept position 601 for 1000 samples and 400 rows, while the calculated limit is 600. Taking the limit as the answer would make the picture jump back and forth by one sample at the bottom. I therefore use the larger of the accepted position and the limited next sample, which leaves every step of a full sample or more exactly as it is.

The update handlers enable both commands unconditionally, although Zoom In at 64 and Zoom Out at 0.001 change nothing. I compare `plot_.Zoom()` with the two limits there. `ZoomBy` also returns early when the held zoom equals the present one, so a command that arrives anyway starts no repaint and does not mark the record. It refreshes the settings first, so that the step starts from the record's current zoom.

Tests should pin the worked examples: zoom, first sample, scroll range and position after Zoom In from sample 300, and first sample 200 after Zoom Out from 600. They should also check that the record holds the new zoom and that a later change to another field leaves it in place. Further cases are a range zoom with the bar right at once, the single-sample step at zoom 64, no movement at the bottom, and the disabled commands at both limits. Existing expectations for `WaterfallScrollInfo` should hold unchanged, since it performs the same calculations at the record's zoom.

@@ -5,7 +5,9 @@
  * bursts until the plot is finished. Settings are polled: RefreshSettings takes a fresh copy of
  * the display's record when the store reports a change and hands it to the plot. The views find
  * their data cache through the document, so OpenDisplayWindows prepares the manager and document
- * before it makes any frame.
+ * before it makes any frame. The zoom belongs to the display's record: the zoom commands and a
+ * range dragged in the scale panel both store it there, and the plot takes it from the record. The
+ * scroll bar is worked out at the zoom the plot really draws with.
  */
 #include "vantu/windows/CWaterfallView.h"
 
@@ -107,36 +109,86 @@
     return out;
 }
 
+namespace {
+
+// A whole number of pixels or samples. Clamping before the cast keeps the result within int and
+// turns negative values into 0.
+int ToCount(double v)
+{
+    return static_cast<int>(std::clamp(std::trunc(v), 0.0, 2e9));
+}
+
+// The newest line of a cache; null without a cache or a line.
+const SonarDataCacheElement* Newest(const SonarDataCache* cache)
+{
+    return cache ? cache->GetRecent(0) : nullptr;
+}
+
+// The samples that the scroll range covers. A single line with a depth limit scrolls over the
+// limit's span, whatever the length of the newest line; a dual line uses its own length.
+double ScrolledSamples(const SonarDataCacheElement& newest, const DisplayProcessingParameters& record)
+{
+    if (!newest.dual && record.MaxDepth >= 1)
+        return UserUnitsToSample(record, record.MaxDepth);
+    return newest.length;
+}
+
+// Keeps a wanted first sample from leaving empty rows below the last scrolled sample: 1000
+// samples at zoom 3 in a plot of 400 rows allow 867 at most, and samples that all fit allow only
+// 0. Without a line there is no upper limit. The zoom must be positive, here and below.
+int LimitFirstSample(double wanted, const SonarDataCacheElement* newest, const DisplayProcessingParameters& record,
+                     double zoom, int plotHeight)
+{
+    const int first = ToCount(wanted);
+    if (!newest)
+        return first;
+    return std::min(first, ToCount(std::ceil(ScrolledSamples(*newest, record) - plotHeight / zoom)));
+}
+
+// The sample at the middle row of the plot: first sample 300 at zoom 1 in 400 rows gives 500.
+double MiddleSample(int firstSample, double zoom, int plotHeight)
+{
+    return firstSample + plotHeight / 2.0 / zoom;
+}
+
+// The reverse: the first sample that puts the given one at the middle row. It may be negative.
+double FirstSampleAround(double middle, double zoom, int plotHeight)
+{
+    return std::round(middle - plotHeight / 2.0 / zoom);
+}
+
 // Works in zoomed pixels, not samples: 2000 samples at zoom 0.5 give a range of 1000, and first
 // sample 300 gives position 150.
+platform::ui::ScrollInfo ScrollInfoAt(const SonarDataCacheElement* newest, const DisplayProcessingParameters& record,
+                                      double zoom, int firstSample, int plotHeight)
+{
+    platform::ui::ScrollInfo info;
+    info.nMin = 0;
+    if (!newest) {
+        info.nMax = ToCount(zoom * 100);
+        info.nPos = 0;
+        info.nPage = static_cast<unsigned>(ToCount(zoom * 10));
+        return info;
+    }
+    info.nMax = ToCount(ScrolledSamples(*newest, record) * zoom);
+    info.nPos = ToCount(firstSample * zoom);
+    const int page = ToCount(plotHeight / zoom * zoom);
+    info.nPage = static_cast<unsigned>(page);
+    // Keeps the range larger than the page when the data is shorter than the plot: a range of 300
+    // with a page of 400 becomes 401.
+    if (info.nMax < page)
+        info.nMax = page + 1;
+    return info;
+}
+
+} // namespace
+
+// The scroll bar at the record's zoom; a record without a positive zoom counts as zoom 1.
 platform::ui::ScrollInfo WaterfallScrollInfo(const SonarDataCacheElement* newest, const DisplayProcessingParameters& record,
                                              int firstSample, int plotHeight)
 {
     const double zoom = record.Zoom > 0 ? record.Zoom : 1.0;
-    // Clamping before the cast keeps the result within int and turns negative values into 0.
-    const auto pixels = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), 0.0, 2e9)); };
-    platform::ui::ScrollInfo info;
-    info.nMin = 0;
-    if (newest) {
-        // A single line with a depth limit scrolls over the limit's span, whatever the length of
-        // the newest line; a dual line uses its own length.
-        double samples = newest->length;
-        if (!newest->dual && record.MaxDepth >= 1)
-            samples = UserUnitsToSample(record, record.MaxDepth);
-        info.nMax = pixels(samples * zoom);
-        info.nPos = pixels(firstSample * zoom);
-        const int page = pixels(plotHeight / zoom * zoom);
-        info.nPage = static_cast<unsigned>(page);
-        // Keeps the range larger than the page when the data is shorter than the plot: a range of
-        // 300 with a page of 400 becomes 401.
-        if (info.nMax < page)
-            info.nMax = page + 1;
-    } else {
-        info.nMax = pixels(zoom * 100);
-        info.nPos = 0;
-        info.nPage = static_cast<unsigned>(pixels(zoom * 10));
-    }
-    return info;
+    return ScrollInfoAt(newest, record, zoom, firstSample, plotHeight);
 }
 
 // Returns the wanted position without limiting it to the range, or nothing for codes that do not
@@ -170,8 +222,13 @@
     OnCommand(ZoomInCommand, [this] { ZoomBy(2.0); });
     OnCommand(ZoomOutCommand, [this] { ZoomBy(0.5); });
     OnCommand(ZoomNothingCommand, [] {});
-    OnUpdateCommand(ZoomInCommand, [](platform::ui::CmdUI& ui) { ui.Enable(true); });
-    OnUpdateCommand(ZoomOutCommand, [](platform::ui::CmdUI& ui) { ui.Enable(true); });
+    // At a limit of the plot a further step would change nothing, so its command is disabled.
+    OnUpdateCommand(ZoomInCommand, [this](platform::ui::CmdUI& ui) {
+        ui.Enable(plot_.Zoom() < WaterfallPlot::MaxZoom);
+    });
+    OnUpdateCommand(ZoomOutCommand, [this](platform::ui::CmdUI& ui) {
+        ui.Enable(plot_.Zoom() > WaterfallPlot::MinZoom);
+    });
 }
 
 // Null when the view has no waterfall document or the document has no cache for this display;
@@ -192,10 +249,28 @@
 
 int CWaterfallView::ScrollPosition() const
 {
-    return static_cast<int>(std::clamp(std::trunc(plot_.Offset() * plot_.Zoom()), 0.0, 2e9));
+    return ToCount(plot_.Offset() * plot_.Zoom());
 }
 
 namespace {
+
+// Stores a zoom, held within the plot's limits, in the display's record and returns the zoom that
+// the record then holds. Every view of the display takes it from there.
+double StoreDisplayZoom(int display, double zoom)
+{
+    const double held = std::clamp(zoom, WaterfallPlot::MinZoom, WaterfallPlot::MaxZoom);
+    DisplayParameterStore& store = DisplayParameterStore::Instance();
+    // The record is a reference into the store, to be used only until the unlock; a return added
+    // in between would leave it locked.
+    DisplayProcessingParameters& record = store.LockChannelParameters(display);
+    if (record.SetZoom(held))
+        record.MarkChanged();
+    // Reads the zoom back under the lock, so the caller gets the value the record holds even if
+    // SetZoom did not take the one asked for.
+    const double stored = record.Zoom;
+    store.UnlockChannelParameters(display);
+    return stored;
+}
 
 // The fields of a display record that change what the waterfall already shows.
 bool DrawnAlike(const DisplayProcessingParameters& a, const DisplayProcessingParameters& b)
@@ -220,7 +295,12 @@
     bool redraw = !DrawnAlike(before, copy_);
     // The setters are joined with |= because || would skip the remaining calls once redraw is
     // true.
-    redraw |= plot_.SetZoom(copy_.Zoom);
+    const bool zoomed = plot_.SetZoom(copy_.Zoom);
+    redraw |= zoomed;
+    // A smaller zoom needs more samples to fill the plot, so a view scrolled near the end of the
+    // data moves back.
+    if (zoomed)
+        plot_.SetOffset(LimitFirstSample(plot_.Offset(), Newest(Cache()), copy_, plot_.Zoom(), plot_.Height()));
     GeneralSettings& general = GeneralSettings::Instance();
     const GeneralSettingsFields g = general.Get();
     WaterfallColours colours;
@@ -252,7 +332,12 @@
     panelWidth_ = plot_.LayoutScale(dc).panelWidth;
     const int width = std::max(client.Width() - panelWidth_, 0);
     if (width != plot_.Width() || client.Height() != plot_.Height()) {
+        const bool taller = client.Height() > plot_.Height();
         plot_.Resize(width, client.Height());
+        // More rows also need more samples. A change of width alone leaves the first sample where
+        // it is.
+        if (taller)
+            plot_.SetOffset(LimitFirstSample(plot_.Offset(), Newest(Cache()), copy_, plot_.Zoom(), plot_.Height()));
         StartRepaint();
     }
 }
@@ -278,9 +363,9 @@
 {
     if (!HasWindow())
         return;
-    SonarDataCache* cache = Cache();
-    SetScrollInfo(platform::ui::SB_VERT, WaterfallScrollInfo(cache ? cache->GetRecent(0) : nullptr, copy_, plot_.Offset(),
-                                                             plot_.Height()));
+    // Uses the plot's zoom and not the record's, which may lie outside the plot's limits.
+    SetScrollInfo(platform::ui::SB_VERT,
+                  ScrollInfoAt(Newest(Cache()), copy_, plot_.Zoom(), plot_.Offset(), plot_.Height()));
     ShowScrollBar(platform::ui::SB_VERT, true);
 }
 
@@ -292,19 +377,44 @@
     // The position is set and then read back, so the plot follows what the scroll bar accepted.
     // Dividing by the zoom gives samples: position 150 at zoom 0.5 is sample 300.
     SetScrollPos(platform::ui::SB_VERT, *to);
-    const double zoom = copy_.Zoom > 0 ? copy_.Zoom : 1.0;
-    const double first = std::trunc(GetScrollPos(platform::ui::SB_VERT) / zoom);
-    if (plot_.SetOffset(static_cast<int>(std::clamp(first, 0.0, 2e9))))
+    double first = std::trunc(GetScrollPos(platform::ui::SB_VERT) / plot_.Zoom());
+    // A step can be shorter than one sample: 50 pixels at zoom 64 would leave the plot where it
+    // is. A step down therefore moves by at least one sample while there is data below. It only
+    // ever raises the position, so the end of the bar stays reachable.
+    bool raised = false;
+    const SonarDataCacheElement* newest = Newest(Cache());
+    if (newest && (code == platform::ui::SB_LINEDOWN || code == platform::ui::SB_PAGEDOWN)) {
+        const double next = LimitFirstSample(plot_.Offset() + 1.0, newest, copy_, plot_.Zoom(), plot_.Height());
+        raised = next > first;
+        first = std::max(first, next);
+    }
+    if (plot_.SetOffset(ToCount(first)))
         StartRepaint();
+    // The bar still stands at the short step, so it is moved on to the sample now shown first.
+    if (raised)
+        UpdateScrollBar();
 }
 
 void CWaterfallView::ZoomBy(double factor)
 {
-    if (plot_.SetZoom(plot_.Zoom() * factor)) {
-        Relayout();
-        StartRepaint();
-        UpdateScrollBar();
-    }
+    // Refreshed first, so the step starts from the zoom the record holds now.
+    RefreshSettings();
+    const double before = plot_.Zoom();
+    const double wanted = std::clamp(before * factor, WaterfallPlot::MinZoom, WaterfallPlot::MaxZoom);
+    if (wanted == before)
+        return;
+    // Taken before the zoom changes: the sample at the middle row stays there unless the plot
+    // would then run past either end of the data.
+    const double middle = MiddleSample(plot_.Offset(), before, plot_.Height());
+    const double stored = StoreDisplayZoom(display_, wanted);
+    RefreshSettings();
+    // Has an effect only if the refresh found nothing new in the record.
+    plot_.SetZoom(stored);
+    const double first = FirstSampleAround(middle, plot_.Zoom(), plot_.Height());
+    plot_.SetOffset(LimitFirstSample(first, Newest(Cache()), copy_, plot_.Zoom(), plot_.Height()));
+    Relayout();
+    StartRepaint();
+    UpdateScrollBar();
 }
 
 void CWaterfallView::ZoomToSelection(const RangeSelection& selection)
@@ -313,22 +423,16 @@
     // negative zoom below.
     if (selection.firstSample >= selection.lastSample)
         return;
+    // Picks the zoom at which the selection fills the plot: samples 200 to 500 over 600 pixels
+    // give 2.0. StoreDisplayZoom holds it within the plot's limits.
+    const double z = static_cast<double>(selection.plotHeight) / (selection.lastSample - selection.firstSample);
+    const double stored = StoreDisplayZoom(display_, z);
+    // Takes the changed record over at once. Left to the next timer tick, the change would start
+    // the repaint below a second time.
+    RefreshSettings();
+    plot_.SetZoom(stored);
+    // Not limited to the data: the sample the user picked goes to the top row even near the end.
     plot_.SetOffset(selection.firstSample);
-    // Picks the zoom at which the selection fills the plot: samples 200 to 500 over 600 pixels
-    // give 2.0, held within the plot's limits.
-    const double z = std::clamp(static_cast<double>(selection.plotHeight) / (selection.lastSample - selection.firstSample),
-                                WaterfallPlot::MinZoom, WaterfallPlot::MaxZoom);
-    DisplayParameterStore& store = DisplayParameterStore::Instance();
-    // The record is a reference into the store, to be used only until the unlock; a return added
-    // in between would leave it locked.
-    DisplayProcessingParameters& record = store.LockChannelParameters(display_);
-    if (record.SetZoom(z))
-        record.MarkChanged();
-    // Reads the zoom back under the lock, so the plot gets the value the record holds even if
-    // SetZoom did not take the one asked for.
-    const double stored = record.Zoom;
-    store.UnlockChannelParameters(display_);
-    plot_.SetZoom(stored);
     Relayout();
     StartRepaint();
     UpdateScrollBar();
